The number fuzz harness takes the double that std::from_chars reads as the truth. The scanner itself falls back to std::from_chars for the numbers its fast paths cannot settle, so for those numbers the function is compared with itself, and a wrong rounding would go unnoticed. For each number read as a double, read as a zero because it is too small, or refused as too large, the harness should also establish from the number's own digits, without any rounding, that this is the correctly rounded outcome, ties going to even. The existing checks should stay.

The weak point is the source of the expected value in check_double. It calls std::from_chars on the number and requires ours.f() to have the same bits. That is a real comparison only while the scanner reaches its result by another route. As the scanner's header documents, it has two fast paths of its own and hands everything else to std::from_chars. On that last route both sides of same_bits come from one function, so the check can find a wrongly chosen path or a wrong sign, but not a wrong rounding.

The out-of-range branch is a little better, because std::strtod decides there whether the number is too large or too small. Still, strtod only answers whether the result is infinite. When it is not, the harness requires a zero of the right sign, and nothing confirms that the number really lies below half of the smallest subnormal. The two library functions are trusted at exactly the boundaries where a conversion is most likely to be wrong.

I want an arbiter that shares nothing with either function. Comparing against strtod everywhere would be the smallest step, but it exchanges one opaque conversion for another, and the standard library may well build one on the other. A second conversion algorithm in the harness would have to be trusted in turn. Verifying a given answer is much simpler than producing one: a double is the correct result when the decimal number lies between the two points halfway to its neighbours. That takes only multiplication and comparison of large integers.

The number is therefore held exactly, as a large integer made of all its digits times a power of ten. The power is the written exponent minus the number of digits after the point. read_grammar already walks over those digits, so it can count them in the new field fraction_digits, and the grammar remains the only place that knows the shape of a number. read_exact then takes the characters before the exponent, skips the sign and the point, and accumulates the rest.

For the comparison I measure in quarters of the double's last place. If the double is m units, the upper halfway point is 4m + 2 quarters and the lower one is normally 4m - 2. When the fraction bits are zero and the biased exponent is above 1, the neighbour below is only half as far away, so the lower point is 4m - 1. At the biased exponent 1 the neighbour below is the largest subnormal, at the ordinary distance, which is why the condition is biased > 1 and not biased > 0. Each of these points is an integer times a power of two, so nothing is rounded.

compare decides on which side of such a point the number lies. It splits ten into five and two, multiplies the left or the right integer by five as often as the sign of the decimal power demands, and shifts one side by the difference of the binary exponents. Both sides are then whole numbers, with no leading zero limb, so the limb counts decide first and the limbs from the top down decide after that. I prefer this to a division, which would bring a remainder and more code that needs checking.

Ties need care, because a number exactly on a halfway point belongs to the neighbour with the even significand. Take 9007199254740993.0, which is 2^53 + 1. For the double 9007199254740992, m is 2^52 and a quarter is 2^-1, so the upper point is exactly 2^53 + 1; compare gives 0 and the even m accepts it. For 9007199254740994, m is odd and the lower point is the same number, so nearest refuses it. Under the present lines such a wrong answer is caught only if std::from_chars gives the other one.

Zero and infinity fit the same formula with one bound left out. For zero, m is 0 and there is no lower point; the upper one is 2 times 2^-1076, half of the smallest subnormal. For infinity, the bits read like a double of value 2^1024, with m equal to 2^52 and a quarter of 2^970. The lower point becomes 2^1024 - 2^970, which is halfway between the largest finite double and 2^1024. A number exactly there rounds to infinity, and the even m says the same.

As an example at the upper end, 1.7976931348623159e308 has seventeen digits and the power 292. Today from_chars reports it out of range, strtod gives infinity, and the harness then requires NumberOutOfRange. With the exact check it must also lie at or above 2^1024 - 2^970, which it does. The neighbouring text 1.7976931348623158e308 lies just below that point, so there the largest finite double must be the answer, and nearest accepts it through its upper bound.

Exponents need a limit, or 1e2000000000 would ask for a gigantic power of five. The number of significant digits plus the power gives the decimal magnitude, and two cut-offs settle the extremes at once. With a magnitude above 310 the number is at least 10^310, above every point that nearest asks about. With a magnitude below -330 it is below 10^-331, under even half of the smallest subnormal. In between, the power of ten is bounded by the length of the text plus a few hundred.

The exponent as written can also be longer than 64 bits. I let it saturate at 10^15 while reading, which no realistic run of digits in an input can offset, so the cut-offs still give the right side. A significand of nothing but zeros is caught before the magnitude is looked at, so 0e99999999999 counts as below each point and only the double zero accepts it.

The new requirement comes on top of the existing ones and replaces none. Keeping the bit comparison with from_chars matters, because nearest looks at the magnitude only, through std::fabs, and says nothing about the sign. In the two out-of-range branches the new check follows the existing one, so a wrong kind, a wrong sign or a missing refusal is still reported first and under its present text. The new checks pass the number as the detail, so that a finding shows what was read.

The cost is acceptable. An ordinary short number takes at most a few hundred multiplications of small vectors for each halfway point, and 2^k is done by shifting whole limbs. Reading the digits one by one is quadratic in their count, which is harmless for inputs of a few kilobytes but would become noticeable for a number of a million digits. I accept that, because silently skipping long numbers would leave out inputs that are very likely to take the slow route.

To see that the arbiter works, the inputs worth replaying sit around its own special cases: 9007199254740993.0 for the tie, 2e-324 and 3e-324 on both sides of half the smallest subnormal, 2.2250738585072014e-308 at the smallest normal double, the two numbers near 1.797e308, and 1e2000000000 with its negative counterpart for the cut-offs. Each should pass with the scanner as it stands, since a correctly rounded conversion satisfies nearest by definition. The comment at the head of the harness also has to name the third reference, because it lists what the scanner is held against.

@@ -1,6 +1,6 @@
 // The JSON reader's number scanner (json/internal/number.hpp) against
-// std::from_chars and a plain reading of the number grammar, on inputs that
-// start with "-" or a digit:
+// std::from_chars, exact integer arithmetic and a plain reading of the number
+// grammar, on inputs that start with "-" or a digit:
 //  - the grammar below, one byte at a time, says how far the number goes or
 //    at which byte and why it breaks off; the scanner must stop at the same
 //    byte, with the same error;
@@ -11,7 +11,11 @@
 //    Where from_chars finds it out of range, a number too large (strtod
 //    gives infinity) must be refused with "number out of range", detected at
 //    its last byte or at the exponent digit that takes the exponent beyond
-//    the 32-bit range; a number too small must read as a zero of its sign.
+//    the 32-bit range; a number too small must read as a zero of its sign;
+//  - the scanner itself goes through from_chars where its fast paths end, so
+//    each such double, zero or refusal must also be the correct rounding (to
+//    nearest, ties to even) of the number's digits, found without rounding.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "json/error.hpp"
@@ -44,6 +49,7 @@
   ErrorCode error = ErrorCode::InvalidNumber;
   std::size_t end = 0;  // the byte after the number, or the error's byte
   bool plain_integer = true;
+  std::size_t fraction_digits = 0;  // how many digits follow the point
   std::size_t exponent_digits = 0;  // 0 for none
   bool negative_exponent = false;
 };
@@ -69,7 +75,7 @@
     g.plain_integer = false;
     if (++i == n) return broken(g, ErrorCode::EofWhileParsingValue, n);
     if (!digit(t[i])) return broken(g, ErrorCode::InvalidNumber, i);
-    while (i < n && digit(t[i])) ++i;
+    for (; i < n && digit(t[i]); ++i) ++g.fraction_digits;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     g.plain_integer = false;
@@ -97,6 +103,98 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Natural: a whole number in base 2^32, the least significant limb first,
+// without leading zero limbs (zero has no limb at all).
+using Natural = std::vector<std::uint32_t>;
+
+// multiply_add: n becomes n * factor + addend, for a factor other than 0.
+void multiply_add(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// shift_left: n becomes n * 2^bits, for an n other than 0.
+void shift_left(Natural& n, std::int64_t bits) {
+  multiply_add(n, std::uint32_t{1} << (bits % 32), 0);
+  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0u);
+}
+
+// Exact: a number without its sign, digits * 10^power. Unless it is zero, it
+// is below 10^magnitude and not below 10^(magnitude - 1).
+struct Exact {
+  Natural digits;
+  std::int64_t power = 0;
+  std::int64_t magnitude = 0;
+};
+
+Exact read_exact(std::string_view number, const Grammar& g) {
+  // Far beyond what the digits of any input can make up for.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  Exact exact;
+  std::int64_t significant = 0;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (!digit(c)) continue;  // the sign or the point
+    multiply_add(exact.digits, 10, static_cast<std::uint32_t>(c - '0'));
+    if (!exact.digits.empty()) ++significant;
+  }
+  std::int64_t exponent = 0;
+  if (g.exponent_digits != 0) {
+    for (const char c : number.substr(g.exponent_digits)) {
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+  }
+  exact.power = (g.negative_exponent ? -exponent : exponent) -
+                static_cast<std::int64_t>(g.fraction_digits);
+  exact.magnitude = significant + exact.power;
+  return exact;
+}
+
+// compare: -1, 0 or 1 as the number is below, at or above factor * 2^exponent,
+// a point between 2^-1075 and 2^1024. A number far outside that range is
+// settled by its magnitude, which bounds the powers multiplied out below.
+int compare(const Exact& exact, std::uint64_t factor, std::int64_t exponent) {
+  if (exact.digits.empty() || exact.magnitude < -330) return -1;
+  if (exact.magnitude > 310) return 1;
+  Natural left = exact.digits;
+  Natural right = {static_cast<std::uint32_t>(factor), static_cast<std::uint32_t>(factor >> 32)};
+  if (right.back() == 0) right.pop_back();
+  // 10^power is 5^power * 2^power; a negative power goes to the other side.
+  Natural& fives = exact.power < 0 ? right : left;
+  for (std::int64_t i = std::abs(exact.power); i > 0; --i) multiply_add(fives, 5, 0);
+  const std::int64_t twos = exact.power - exponent;
+  shift_left(twos < 0 ? right : left, std::abs(twos));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// nearest: whether the number, its sign aside, rounds to `value`: it lies
+// between the points halfway to the neighbours of `value`, or on one of them
+// when the significand is even. Infinity stands for 2^1024 here, which puts
+// its lower point where rounding leaves the finite doubles.
+bool nearest(const Exact& exact, double value) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t significand = biased == 0 ? fraction : fraction + kHiddenBit;
+  // The points are counted in quarters of the last place. Below a power of
+  // two the doubles lie twice as close, except at the smallest normal one.
+  const std::int64_t quarter = std::max(biased, 1) - 1077;
+  const std::uint64_t below = fraction == 0 && biased > 1 ? 1 : 2;
+  const int low = significand == 0 ? 1 : compare(exact, 4 * significand - below, quarter);
+  const int high = biased == 0x7FF ? -1 : compare(exact, 4 * significand + 2, quarter);
+  if (significand % 2 == 0) return low >= 0 && high <= 0;
+  return low > 0 && high < 0;
 }
 
 // integer_settled: for a number without fraction and exponent that
@@ -120,13 +218,16 @@
   return true;
 }
 
-// check_double: a number read as a double, or refused as out of range.
+// check_double: a number read as a double, or refused as out of range; held
+// against from_chars and against the number's exact value.
 void check_double(std::string_view number, const Grammar& g, const Number& ours, std::size_t stop) {
+  const Exact exact = read_exact(number, g);
   double expected = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), expected);
   if (r.ec == std::errc()) {
     fuzz::require(ours.kind == Kind::Float && same_bits(ours.f(), expected),
                   "not the double from_chars reads");
+    fuzz::require(nearest(exact, ours.f()), "not the double nearest to the number", number);
     return;
   }
   fuzz::require(r.ec == std::errc::result_out_of_range, "from_chars refused a number");
@@ -134,10 +235,13 @@
   if (!std::isinf(std::strtod(terminated.c_str(), nullptr))) {
     fuzz::require(ours.kind == Kind::Float && same_bits(ours.f(), number[0] == '-' ? -0.0 : 0.0),
                   "a number too small is not a zero of its sign");
+    fuzz::require(nearest(exact, ours.f()), "a number read as zero does not round to it", number);
     return;
   }
   fuzz::require(ours.kind == Kind::Null && ours.error == ErrorCode::NumberOutOfRange,
                 "a number too large is not refused");
+  fuzz::require(nearest(exact, std::numeric_limits<double>::infinity()),
+                "a number refused as too large rounds to a finite double", number);
   const std::size_t overflow = g.exponent_digits == 0 || g.negative_exponent
                                    ? std::string_view::npos
                                    : exponent_overflow_at(number, g.exponent_digits);
